Someone who sets a pause with `setPause` expects it to be called now and then during a very long read, so that the program stays responsive. Today only values that have been read bring the next pause closer. A huge comment, or megabytes of blank space between values, is passed over without a single pause, however long it takes. Long runs of blanks and comments should count towards the next pause as well, while they are being passed over. Lines, positions and results must stay exactly as they are, and ordinary indentation should not noticeably change how often the pause comes.

`countValue` is what drives the pause. It decrements `valuesUntilPause_`, returns while the counter is above zero, and otherwise resets it to `valuesBetweenPauses` and calls `pause_` if one was set. The comment there gives the interval as 2^15 values. This works well as long as the text consists mostly of values, because each of them costs a modest amount of work.

Blanks and comments fall outside that scheme. The loop in `skipIgnorableRun` advances `at_` one unit at a time, or by up to `blockLength` units after a line break, and it never touches the counter. The `for` loop in `skipComments` goes through every unit of a comment in a `switch` and does not touch it either. The time spent in both loops grows with the length of the run, yet the counter stays where it was. `setPause` promises that `pause` is called now and then while a very long fragment is read, and a long comment breaks that promise.

Take a comment of 3,000,000 units that starts with a slash, with the counter freshly reset to 32768. Under the present lines `skipComments` passes over all of it, `valuesUntilPause_` is still 32768 afterwards, and `pause_` is not called. If every 64 units count as one value, the counter reaches zero 2,097,152 units after the slash, and `pause_` is called there, in the middle of the comment. The rest of the comment brings the total to 46875 counts, so the counter stands at 18661 when the next value is read.

I want to reuse `countValue` rather than add a second counter with its own interval. Two counters would each call `pause_` at their own rate, so a text that mixes values and comments would pause more often than either interval suggests. With one counter, a run simply contributes to the same budget as values do. The remaining choice is how many units are worth one value. I take 64, which makes a run on its own pause about every 2^21 units. Passing over a few dozen units is probably comparable work to reading a small value, so the pauses should stay reasonably even.

Counting has to happen during the run and not after it. It would be simpler to measure the run once it has ended and subtract its share from the counter, but then a single huge comment would still be passed over in one stretch, with the pause coming only when the wait is already over. So each loop has to check its progress as it goes.

Three spots need that check: the outer loop of `skipIgnorableRun`, its inner loop over blocks of spaces, and the loop in `skipComments`. I put the check in a small file-local class, `RunMeter`, which is constructed with the position where the run starts and answers whether another 64 units have been passed. Without it, the same comparison and increment would be written three times. Its state is a local variable in each function, so the reader itself needs no new member.

The inner loop needs its own check because it can stay inside a long stretch of spaces without returning to the outer one. `RunMeter` moves its threshold by a fixed 64 at a time, which is only right if no step passes two thresholds at once. The largest distance between two checks is at most a line break plus one block, 17 units, so 64 is safely above it. A `static_assert` next to the constant records that dependency in case `blockLength` ever changes.

Ordinary formatting hardly affects the pause rate. For a line break followed by 20 spaces, the run is 21 units long and the meter never becomes due, so the counter behaves as it does today. Only a run of at least 64 units contributes anything. When `skipIgnorableRun` hands over to `skipComments`, a new meter starts there, so fewer than 64 units of the preceding blanks go uncounted. That does not matter at this scale and avoids passing state between the two functions.

The results cannot change through this. The meter only reads `at_`, and `countValue` writes nothing but its counter. In `skipComments` the flags such as `slashSeen` are locals, so a pause in the middle of a comment leaves them intact. What `pause_` itself may do is the same question as for a pause after a value. The extra cost is one comparison per step, which should be small beside the `switch` or the block comparison.

A test should set a counting pause and read a fragment with a block comment of about 3,000,000 units in front of it, expecting at least one call. The same should hold for a line break followed by that many spaces, which exercises the inner loop, and for a run of tabs, which exercises the outer one. In each case the line and the position should equal what the reader gives without a pause. A short object with ordinary indentation, read by a fresh reader, should give no call at all.

@@ -5,7 +5,8 @@
  * these and readValue call each other recursively and write as they read. When a Failure is thrown
  * while a fragment is read, readBatch reads it once more in measuring mode, where written text is
  * cut back as soon as nothing depends on it, only to learn where the fragment ends. countValue
- * lets a long read call pause_ now and then.
+ * lets a long read call pause_ now and then; with a RunMeter, long runs of blanks and comments
+ * count as values there too.
  */
 #include "core/fragment_line_reader.h"
 
@@ -26,6 +27,30 @@
 constexpr std::size_t farthestLook = 8;
 // Lines that share the buffer with one that may have longestText units.
 constexpr std::size_t longestBatchBefore = std::size_t{1} << 20;
+// So many units of a run of blanks or comments count as one value towards the next pause. With 2^15
+// values between pauses, a run alone gives a pause about every 2^21 units.
+constexpr std::size_t unitsPerValue = 64;
+// The longest step between two questions to a RunMeter is a line break and a block.
+static_assert(unitsPerValue > blockLength + 1);
+
+/// Tells, while a run of blanks or comments is passed over, when another unitsPerValue units of it are
+/// done.
+class RunMeter {
+public:
+    /// `start` is where the run begins.
+    explicit RunMeter(std::size_t start) noexcept : nextDue_(start + unitsPerValue) {}
+
+    /// True once for every unitsPerValue units, if asked after each step.
+    bool isDue(std::size_t at) noexcept {
+        if (at < nextDue_)
+            return false;
+        nextDue_ += unitsPerValue;
+        return true;
+    }
+
+private:
+    std::size_t nextDue_;
+};
 
 } // namespace
 
@@ -113,7 +138,8 @@
 
 inline void FragmentLineReader::countValue() {
     // The counter is kept across fragments and calls; every 2^15 values pause_ is called, if one
-    // was set.
+    // was set. Every unitsPerValue units of a long run of blanks or comments are counted here as a
+    // value as well.
     if (--valuesUntilPause_ > 0)
         return;
     valuesUntilPause_ = valuesBetweenPauses;
@@ -132,7 +158,11 @@
 }
 
 void FragmentLineReader::skipIgnorableRun() {
+    // Ordinary indentation is too short for the meter ever to be due.
+    RunMeter meter(at_);
     while (at_ < text_.size() && is(ignorable, text_[at_])) {
+        if (meter.isDue(at_))
+            countValue();
         const char16_t c = text_[at_];
         // From a possible comment on, skipComments takes over and finishes the run.
         if (c == u'/' || c == u'*') {
@@ -146,6 +176,9 @@
             // first block that holds anything else.
             const unsigned others = ~UnitBlock(&text_[at_]).equal(' ').bits();
             at_ += std::min(firstOf(others), blockLength);
+            // Megabytes of spaces may be passed over without leaving this loop.
+            if (meter.isDue(at_))
+                countValue();
             if ((others & 0xFFFF) != 0)
                 break;
         }
@@ -157,7 +190,11 @@
     bool slashSeen = false;
     bool inComment = false;
     bool inBlockComment = false;
+    // Counted on the way, not at the end, so that pauses fall inside a long comment.
+    RunMeter meter(at_);
     for (; at_ < text_.size(); ++at_) {
+        if (meter.isDue(at_))
+            countValue();
         switch (text_[at_]) {
         case u'\r':
         case u'\n':
